The progress bar does not always show its position. When a program moves it to a position just above -1, such as from 50 back to 2 in a range of 0 to 100, the bar can keep its old fill until something else repaints it. A new range that leaves the old position outside also paints the bar without a proper fill for a moment before the right one appears. The bar on the screen should match its position as soon as a position or range message returns, with no such flash. Return values and the fill's geometry stay as they are.

The control derives from `QProgressBar` but overrides `paintEvent` completely and never calls the base version. `MoveTo` and `SetRange` hand the position to `setValue` and rely on the base class to repaint. That reliance is the weak point, because `QProgressBar` does not repaint on each change of value. It compares the new value with the value it last painted, and it skips the repaint when the difference is too small to matter for the style's chunks.

The value it last painted is recorded inside `QProgressBar::paintEvent`. Our override replaces that function, so the record keeps its initial value of -1 for the life of the widget. Each decision therefore measures the distance from -1 and not from what is on the screen. Far from -1 the distance is large and the bar repaints, which is why the control looks right most of the time. Close to -1 the repaint can be left out, however far the bar has just moved.

Take a bar 200 pixels wide with a range of 0 to 100, and assume a style whose chunk width is 9. At position 50 the override fills 100 pixels. When the position becomes 2, the base class sees a difference of 3 from -1. It compares 3 times 200, which is 600, with 9 times 100, which is 900, and does not repaint. The screen keeps 100 filled pixels where 4 are right. A range that includes -1 is worse: moving to exactly -1 is never repainted by `setValue`, because the value equals the stale record.

The range message has a second problem. `setRange` drops a value outside the new range by setting it to one below the new minimum, and it repaints immediately. Only afterwards does `SetRange` put the clamped position back. With a width of 200, a range of 0 to 200 and a position of 150, the bar fills 150 pixels. Changing the range to 0 to 100 makes `setRange` paint with a value of -1, for which the present formula gives a width of -2, so there is no proper fill. Then `setValue(100)` paints the full 200 pixels. A user can see that as a flicker.

Calling the base `paintEvent` before our own drawing would keep the record current, but I reject it. It would draw the style's bar under ours each time, and an empty range of 0 to 0 means a busy indicator to `QProgressBar`, which some styles animate. It would also leave the chunk-width threshold in place, so small moves would still be skipped. Deriving from plain `QWidget` would remove the problem too, but then the range and value that Qt's accessibility support reads from a `QProgressBar` would have to be rebuilt by hand.

So I let the control remember the fill that it painted itself. `paintEvent` stores the width in `painted`, and after each change of position or range `ShowFill` compares it with the width that the position now asks for. If they differ, it calls `repaint()`. In the first example `painted` is 100 and `FilledWidth()` is 4, so the bar repaints. If `setValue` has already repainted, `painted` is up to date and nothing is painted twice.

I use `repaint()` and not `update()` on purpose. A program may send position messages in the middle of long work without returning to the message loop, and an `update()` would then wait until that work is over. The base class also repaints synchronously when it decides to, so the positions that it skips should not behave differently from the others. `repaint()` does nothing for a hidden widget or one with updates turned off, and such a widget gets a full paint when it is shown or when updates are enabled again.

For the range, I turn updates off around `setRange` and `setValue`, and then let `ShowFill` paint the result. In the second example, `painted` is 150 and the new width is 200, so the first thing painted is the full bar. Updates are turned off only if the position really changes, since a position that stays inside the new range is not dropped. They are also left alone if they are already off. Turning them off explicitly while a parent has them disabled would mark the bar itself as disabled, and it would stay so after the parent enables them again. `WM_SETREDRAW` probably works through the same switch, so it has to survive this as well.

The arithmetic moves unchanged into `FilledWidth`: still 64 bits, still rounded down, still 0 for an empty range. It has to live in one place, because the comparison is only meaningful if painting and checking use the same formula. The range's old value is still packed before anything changes, and `MoveTo` still reads its answer before it moves the bar.

A resize needs no extra code. `FilledWidth` reads the current width, and Qt repaints the widget after a size change, which refreshes `painted`. The initial value of -1 cannot equal a real fill, so a message that comes before the first paint at worst asks for a repaint that is due anyway.

A test has to observe painting, because grabbing the widget renders it afresh and would hide a stale picture. With the bar shown, an event filter that counts paint events should see one while `PBM_SETPOS` goes from 50 to 2, before the message returns. It should also see one for a move to -1 in a range of -10 to 10. For `PBM_SETRANGE32` from 0 to 200 with position 150 to a range of 0 to 100, a filter that records `value()` on each paint should never see a value below the minimum, and the position should end at 100.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// QProgressBar keeps the range and the position, for assistive programs too. Whether the picture is out of
+// date is decided here: QProgressBar compares with the position that its own paintEvent painted last, and
+// that function never runs for this class.
 class ProgressBar : public QProgressBar {
 public:
     ProgressBar(const WindowObject& window, QWidget* parent) : QProgressBar(parent) {
@@ -24,20 +27,55 @@
     // This is what PBM_STEPIT adds, and PBM_SETSTEP replaces it.
     int step = 10;
 
+    // Takes a position within the range and shows it at once, also while the program handles no messages.
+    void Place(int position) {
+        setValue(position);
+        ShowFill();
+    }
+
+    // Takes a range and a position within it; nothing in between is seen.
+    void Place(int low, int high, int position) {
+        // QProgressBar forgets a position outside the new range and paints at once without it, so painting
+        // pauses until the new position is set. Where it is off already, it is left to whoever turned it
+        // off.
+        const bool pause = position != value() && updatesEnabled();
+        if (pause)
+            setUpdatesEnabled(false);
+        setRange(low, high);
+        setValue(position);
+        if (pause)
+            setUpdatesEnabled(true);
+        ShowFill();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), look::Trough());
-        // In 64 bits: the range may be that of a 32-bit number.
-        qint64 span = static_cast<qint64>(maximum()) - minimum();
-        qint64 done = static_cast<qint64>(value()) - minimum();
-        // Example: a width of 200, a range of 0 to 100 and a value of 25 fill 50 pixels. An empty
-        // range fills nothing.
-        const int filled = span > 0 ? static_cast<int>(width() * done / span) : 0;
-        painter.fillRect(0, 0, filled, height(), look::Selection());
+        painted = FilledWidth();
+        painter.fillRect(0, 0, painted, height(), look::Selection());
         painter.setPen(look::Line());
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
+
+private:
+    // The pixels that the position fills, from the left. Example: a width of 200, a range of 0 to 100 and a
+    // value of 25 fill 50 pixels. An empty range fills nothing.
+    int FilledWidth() const {
+        // In 64 bits: the range may be that of a 32-bit number.
+        const qint64 span = static_cast<qint64>(maximum()) - minimum();
+        const qint64 done = static_cast<qint64>(value()) - minimum();
+        return span > 0 ? static_cast<int>(width() * done / span) : 0;
+    }
+
+    // Paints now if the fill on the screen is not that of the position. A hidden bar, or one whose painting
+    // is off, is painted when that ends.
+    void ShowFill() {
+        if (FilledWidth() != painted)
+            repaint();
+    }
+
+    int painted = -1; // the width that paintEvent filled last, -1 before the first time
 };
 
 QWidget* MakeProgress(WindowObject& window, QWidget* parent) {
@@ -51,16 +89,15 @@
         static_cast<LRESULT>(MAKELONG(static_cast<WORD>(bar.minimum()), static_cast<WORD>(bar.maximum())));
     // A high end below the low end collapses the range to the low value. Example: a value of 150
     // with a new range of 0 to 100 keeps 100.
-    const int position = std::clamp(bar.value(), low, std::max(low, high));
-    bar.setRange(low, std::max(low, high)); // forgets a position outside the new range
-    bar.setValue(position);
+    const int top = std::max(low, high);
+    bar.Place(low, top, std::clamp(bar.value(), low, top));
     return previous;
 }
 
 LRESULT MoveTo(ProgressBar& bar, qint64 position) {
     const LRESULT previous = bar.value();
     // Clamping happens in 64 bits before narrowing, so any position ends up within the range.
-    bar.setValue(static_cast<int>(std::clamp<qint64>(position, bar.minimum(), bar.maximum())));
+    bar.Place(static_cast<int>(std::clamp<qint64>(position, bar.minimum(), bar.maximum())));
     return previous;
 }
 
